When bounding pasted HTML, the character limit should count literal text as the banner does. Today an emoji counts twice, and a decomposed letter counts as two. Zero-width and control characters use up the limit although a banner never holds them. Such a paste is therefore cut short while there is still room, sometimes in the middle of a surrogate pair. A pair should be kept whole or left out.

The loop in `text` moves through the input one UTF-16 code unit at a time. Unless a unit is white space, belongs to an entity or sits in a hidden element, it adds one to `m_chars`, and the text is truncated once `m_chars` exceeds `m_maxChars`. That count is right for plain ASCII, but the limit is meant in banner characters, and a code unit is not always one of those. The paste code passes its own maximum here, so counting too high costs the user text that would have fitted.

Take `m_maxChars` as 4 and the text "a" followed by three emoji. At present the letter and the first three surrogates bring the count to 4, and the next surrogate exceeds it. The result ends at index 4, between the two halves of the second emoji. With the new lines the count is 4 for the whole text, and nothing is cut. Likewise, five U+200B followed by "abc" is now truncated at the fifth U+200B, before any letter. Afterwards only the three letters count, and all of them are kept.

`PlainText.h` already has the rule I need. `BannerComposer` gives no byte for a control or format character, and it sets `replacesLast` when a combining mark composes with the character before it. I use it together with `codePointAt` instead of testing for surrogates and calling `isFormatCharacter` by hand, because separate tests would miss composition and could drift from what the readers take. Characters that Windows-1252 lacks become '?', so they still count as one each.

The composer must not join characters that are apart in the text. A local composer starts fresh on every call of `text`, so nothing composes across a tag. I also reset it after white space and after an ampersand, whether or not that begins an entity. An entity keeps counting as one character, since its value is not resolved here. The composer runs only when `m_hidden` is 0, so hidden text costs no lookups and stays uncounted. The size check now covers the full length of the code point, so the `within` limit cannot split a pair either. That check also still bounds a paste made up entirely of format characters, and the work per character stays constant, so the loop remains linear.

Tests should cover a run of emoji, a run of "u" plus U+0308, and a run of zero-width spaces before visible text. Each run should have more code units than the limit but no more banner characters than it, and should come back whole and not truncated. Another case should exceed the limit with emoji alone and check that the result does not end in a lone high surrogate. `m_maxChars` probably includes some allowance over the caller's maximum, which has to be checked, so the runs should be well past it. An ASCII case should confirm that ordinary text is cut where it is today.

@@ -1,6 +1,7 @@
 #include "composition/HtmlBound.h"
 
 #include "composition/PlainText.h"
+#include "composition/Unicode.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -331,11 +332,16 @@
             drop(i + kept, next);
             return next;
         }
+        // Characters are counted as the banner takes them; nothing composes across a tag, so each text starts anew.
+        BannerComposer composer;
         while (i < n && m_in[i] != u'<') {
-            if (!within(i, i + 1))
-                return truncateAt(i);
             const char16_t c = m_in[i];
-            std::size_t end = i + 1;
+            const Utf16CodePoint character = codePointAt(m_in, i);
+            std::size_t end = i + character.length;
+            // A surrogate pair is handed on whole or not at all.
+            if (!within(i, end))
+                return truncateAt(i);
+            bool counts = m_hidden == 0;
             if (c == u'&') {
                 // An entity is one character, as far as it goes: up to nine characters before a ';'.
                 for (std::size_t k = i + 1; k < n && k - i <= 9; ++k) {
@@ -347,11 +353,18 @@
                     if (isSpace(m_in[k]) || m_in[k] == u'<')
                         break;
                 }
+                composer.reset();
             } else if (isSpace(c)) {
+                composer.reset();
                 i = end;
                 continue;
-            }
-            if (m_hidden == 0 && ++m_chars > m_maxChars)
+            } else if (counts) {
+                // A control or format character never gets into a banner, and a combining mark that composes with the
+                // character before it adds none.
+                const BannerComposer::Step step = composer.next(character.value);
+                counts = step.byte.has_value() && !step.replacesLast;
+            }
+            if (counts && ++m_chars > m_maxChars)
                 return truncateAt(i);
             i = end;
         }
